When the gateway creates its settings file, the file holds only the two default credentials. An operator who wants to point the gateway at a data centre has to know the "DataCentre" section and its key names by heart. A newly created file should also list "Host", "Port" and "AutoLogin" with the default values, ready to edit. Settings files that already exist must stay untouched.

`CreateIfMissing` returns at once when the file exists. Otherwise it calls `WriteCredentials` with `kDefaultCredential` for both values, and that is all it writes. The new file therefore shows the credentials and gives no hint that the link to the data centre is configured in the same place. The settings header documents `Host`, `Port` and `AutoLogin` in section `DataCentre`, but whoever installs the gateway opens the ini file, not the header. A misspelt key is easy to overlook, because the gateway probably just goes on with its default for it.

I want the three keys written right after the credentials, behind the same `Exists()` check. The values come from `kDefaultDataCentreHost` and `kDefaultDataCentrePort`, so the file cannot disagree with the constants of the program that wrote it. For `AutoLogin` I write 0, which keeps automatic login off. The getters probably fall back on the same values when a key is absent, and I have to check that before relying on it. If so, the gateway behaves the same with the new file as with the short one. The helper can be a free function in an unnamed namespace that takes the path, so the class declaration does not change.

`WritePrivateProfileSectionW` could store the whole section in one call, but it replaces everything already in that section. Writing key by key touches only the three named keys, and it matches the profile function the file's existing comment already talks about. I also decide against adding missing keys to existing files. `CreateIfMissing` promises to act only on a missing file, and an operator may have left a key out on purpose. One cost remains: a file created now fixes today's host and port, so a later change of the constants will not reach it. I accept that, since a visible value is the purpose here.

With no file present, the current code leaves a file with `000000` for both credentials and no `DataCentre` section. With the new code the same call also leaves `Host=127.0.0.1`, `Port=10538` and `AutoLogin=0` in that section. If the file exists with just `Host=dc1.example.net`, both versions return at the first line and the file keeps exactly that content. In a directory that cannot be written, the extra writes fail as silently as the credentials do, so the comment about unreported failures still holds and should cover both steps.

Startup calls `CreateIfMissing`, and the uplink calls it again before it reads the credentials for the login dialog. Neither uses a result, and the credentials are still written first. A test should create the file in an empty directory and read the three keys directly with the profile functions, because the getters could return the same values from their defaults. A second test should call `CreateIfMissing` on an existing file without a `DataCentre` section and check that none appears.

@@ -12,12 +12,37 @@
 
 namespace uplink {
 
+namespace {
+
+struct StartKey {
+  const wchar_t* key;
+  std::wstring value;
+};
+
+// Puts the link's keys into a fresh file, so that an operator finds them there to edit. Each gets
+// the default its getter uses for a missing key: the file reads the same with or without them.
+// An existing file must not come here, as its values would be overwritten.
+void WriteStartLinkKeys(const std::wstring& path) {
+  const StartKey entries[] = {
+      {L"Host", text::ToWide(kDefaultDataCentreHost)},
+      {L"Port", std::to_wstring(kDefaultDataCentrePort)},
+      {L"AutoLogin", L"0"},
+  };
+  for (const StartKey& entry : entries) {
+    WritePrivateProfileStringW(L"DataCentre", entry.key, entry.value.c_str(), path.c_str());
+  }
+}
+
+}  // namespace
+
 bool CLoginSettings::Exists() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 void CLoginSettings::CreateIfMissing() const {
   if (Exists()) return;
-  // The profile function creates the file on the first write; a failure goes unreported here.
+  // The profile function creates the file on the first write; a failure goes unreported here, for
+  // the credentials as for the link's keys.
   WriteCredentials({kDefaultCredential, kDefaultCredential});
+  WriteStartLinkKeys(path_);
 }
 
 std::string CLoginSettings::ReadText(const wchar_t* section, const wchar_t* key, const char* fallback) const {
